QUILLBROOK_DATA_DIR and QUILLBROOK_CACHE_DIR take a leading "~" literally. When a quoted shell value or a service definition sets one of them to "~/books", state lands in a folder actually named "~" under the working directory. A value of "~", or one starting with "~/", should mean the home folder. If no home is known, such a value should be passed over for the next choice.

Both dataFolder and cacheFolder look at the program's own variable first and wrap whatever text they find in a std::filesystem::path. That type gives "~" no special meaning, because expanding it is the shell's work. The shell does not do it inside quotes, and a service definition usually involves no shell at all. The value then arrives as a relative path whose first component is a folder called "~". UserDefaults.cpp passes the result of dataFolder to createPrivateFolder, so such a folder is probably created wherever the program happens to start, and saved state seems to vanish when it starts somewhere else.

With HOME set to /home/learner and QUILLBROOK_DATA_DIR set to "~/books", dataFolder returns the relative path "~/books" today. It should return /home/learner/books. With QUILLBROOK_CACHE_DIR set to just "~", cacheFolder returns the path "~" now and should return /home/learner.

The two lookups need the same treatment, so I put it in one helper in the anonymous namespace, ownFolder, which takes the environment and the variable name. It reuses nonEmpty, so an unset variable is handled as before, and homeFolder, so "~" refers to the same home that the rest of the lookup relies on. Calling std::getenv for HOME directly would be wrong, because these functions accept a caller's own EnvironmentLookup and the answer has to come from that. I leave the XDG variables alone: their values count only when base.is_absolute() holds, so a "~/..." value there is already ignored, as the header promises for relative values.

Some details need care. Appending a path that begins with a slash to another path discards the left side, so "~//books" would become /books if I only dropped the first two characters. I therefore skip every slash after the "~", and return the home folder itself when nothing remains, which covers both "~" and "~/". A value such as "~books" stays as it is, since it can be a genuine relative folder name. If homeFolder finds nothing, the value cannot be resolved, and ownFolder returns std::nullopt so that the lookup moves on to the XDG variable. That differs from today, when the literal path comes back, but a folder named "~" is never what the setting meant. Other values, relative ones included, still come back unchanged.

Tests can pass an environment with HOME set to /home/learner and check "~", "~/", "~/books" and "~//books" for both variables, plus "~books" and an ordinary absolute path as values that must not change. The case without a home is harder to pin down, because homeFolder also consults the account database through getpwuid_r, so merely leaving HOME out does not make the home unknown on a normal machine. No signature changes, so existing callers still compile as they are.

@@ -41,6 +41,28 @@
     return std::nullopt;
 }
 
+// The folder named by one of the program's own variables. A quoted value or a service definition
+// reaches the program with its "~" unexpanded, so "~" and "~/..." are resolved here.
+std::optional<std::filesystem::path> ownFolder(const EnvironmentLookup& environment,
+                                               std::string_view name) {
+    auto value = nonEmpty(environment, name);
+    if (!value)
+        return std::nullopt;
+    // Anything else is taken as it stands; "~books" can be a genuine folder name.
+    if (*value != "~" && value->compare(0, 2, "~/") != 0)
+        return std::filesystem::path(*value);
+    auto home = homeFolder(environment);
+    // Without a home the value is unusable, so callers fall through to their next choice.
+    if (!home)
+        return std::nullopt;
+    // Appending a path that starts with a slash would discard the home folder, so every slash
+    // after the "~" is skipped.
+    const auto rest = value->find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    return *home / value->substr(rest);
+}
+
 } // namespace
 
 std::optional<std::string> processEnvironment(std::string_view name) {
@@ -52,8 +74,8 @@
 }
 
 std::optional<std::filesystem::path> dataFolder(const EnvironmentLookup& environment) {
-    if (auto own = nonEmpty(environment, "QUILLBROOK_DATA_DIR"))
-        return std::filesystem::path(*own);
+    if (auto own = ownFolder(environment, "QUILLBROOK_DATA_DIR"))
+        return own;
     if (auto xdg = nonEmpty(environment, "XDG_DATA_HOME")) {
         std::filesystem::path base(*xdg);
         if (base.is_absolute())
@@ -65,8 +87,8 @@
 }
 
 std::optional<std::filesystem::path> cacheFolder(const EnvironmentLookup& environment) {
-    if (auto own = nonEmpty(environment, "QUILLBROOK_CACHE_DIR"))
-        return std::filesystem::path(*own);
+    if (auto own = ownFolder(environment, "QUILLBROOK_CACHE_DIR"))
+        return own;
     if (auto xdg = nonEmpty(environment, "XDG_CACHE_HOME")) {
         std::filesystem::path base(*xdg);
         // Returned bare, without the "quillbrook" subfolder that dataFolder() appends.
